Several of the asset database tests check what a call is meant to change but hardly look at what it should leave alone. They compare a row count, a listed asset or one column, so an update that also altered a second column, or a neighbouring row, could slip through. The tests should compare the stored table before and after a call and state exactly which rows and cells differ. That should cover the updates, inserts and removals, calls that match no row, calls refused by an exhausted pool, reopening, converting an old file, and awkward names.

The operations under test are narrow by contract. `UpdateQuality`, `UpdateProcessState`, `UpdateRollbackCount` and `UpdateCancelState` each set one column in the rows that carry the given name, and the two removals delete the rows that match a condition. A contract like that has two halves, the cell that changes and everything that does not, and the present checks concentrate on the first half.

The reopening test shows the gap. It stores one asset, closes the database, opens it again, and checks the list size, the name and the quality. If opening the file also raised `rollback_count` from 0 to 1, all of those checks would still pass. It also stores only an unprocessed asset, so it says nothing about a row that the listing hides.

The test that converts a file from the old journal mode is similar. It inserts `IMG_old` by hand, opens the file through `AssetDatabase`, and then checks that the listing has one element, with the message that the old file's rows are kept. One element is weak evidence for that message, because the row could come back with a different timestamp or type and the size would still be 1.

The remedy I want is a comparison of two readings of the raw table that returns the differences as text. The fixture already has `StoredRows`, which reads through its own connection and therefore sees processed rows too. A function over two of its results can report `+ IMG_2` for a new row, `- IMG_1` for a removed one, and `IMG_1.quality: 2 -> 4` for a changed cell. A test then states the complete effect of a call in one `EXPECT_EQ`, and a failure prints the unexpected cell directly.

The alternative would be to assert every column after every call, in the style of the single-column checks on `StoredRows` that exist now. With eleven columns and several rows, that buries the one interesting value and has to be repeated for each operation. Comparing the result of `ListAssets` is not enough either, because `AssetMsg` carries neither the id nor the processed flag, and the listing hands out the rollback count plus one.

Rows have to be matched by something stable. The name is what the operations select on, and nothing in the header promises that it is unique, so I use the id. The table's key is an autoincrement column, so a removed id does not return for a later insert. Matching by id also means that a row deleted and stored again under the same name would show up as a removal and an addition, which is the truth.

`Value` has no equality operator, but it does expose its type tag and its text. I render each cell so that the type stays visible: NULL as `null`, texts in single quotes, and other values as their plain text. An integer 1 that became the text 1 would then appear as `1 -> '1'`. Comparing the rendered forms is enough, and the same strings go straight into the report.

There is one trap. `fetchAll` returns an empty vector on failure, so two failed readings would compare as equal and an expectation of no differences would pass for the wrong reason. Where a test depends on such an expectation, it must first assert the size of the earlier reading. If only the later reading failed, every earlier row would be reported as removed, so that side needs no guard.

For the operations themselves, I want a sequence in which each step states its full effect. Three rows, `IMG_10`, `IMG_1` and `IMG_%`, start with quality 2. Setting `IMG_1` to `HIGH` must give exactly `IMG_1.quality: 2 -> 4`, and a rollback count of 7 must give `IMG_1.rollback_count: 0 -> 7`. The neighbouring names are deliberate: `IMG_10` begins with the target's name, and `IMG_%` used as a pattern would match every other row. At the end, a comparison with the starting table must show only `IMG_1` and `IMG_%` gone, which proves that `IMG_10` came through untouched.

Names that match no row deserve their own case. An empty name, `IMG_1` when only `IMG_10` and `IMG_11` exist, or a name made of wildcards must leave the table as it is, and so must both removals when nothing qualifies. I do not assert the return value there. An update that matches nothing probably reports success, but the headers do not say so, and the point of the case is the table.

An exhausted pool makes a call fail at once, and the header says so. A return value of false is only half of that promise, since a caller also relies on nothing having been written. For that to mean anything, each refused update and removal needs a row it could have changed. `IMG_1` therefore starts without a quality, so the abnormal removal would take it, and `IMG_2` is already marked processed. Once the connection is back, the same calls run again and each must produce its stated differences, which proves that the refused ones really had something to do.

The test with awkward names compares the control row only after the loop over all names, through the fields that a listing returns. I compare around each name instead: after an insert and three updates, the only difference allowed is the new row, so damage to any earlier row is tied to the name that caused it. The later loop gets the same treatment, where marking `a;b;c` must yield only `a;b;c.is_processed: 0 -> 1`. One of these names is about 100000 characters long, but there are only eleven names, so the extra readings should stay cheap.

The abnormal-removal test currently counts three surviving rows. A comparison there pins down which rows left, `IMG_q0` and `IMG_q1`, and confirms that the survivors kept every cell. All existing checks stay, because they also cover the log lines and the mapping to `AssetMsg`, which a comparison of stored rows cannot see.

Nothing outside the tests has to change. The extra readings use a separate connection, so they take nothing from the pool under test, and they log under the connection layer's tag, which leaves the exact counts under `kTag` alone. The comparison itself needs `std::map` from the standard library, and I include its header explicitly instead of relying on the database headers to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +87,59 @@
     }
     return nullptr;
 }
+
+// A cell as the differences below show it. Texts are quoted and NULL is spelled out, so a value that
+// kept its digits but changed its type still counts as changed.
+std::string CellText(const qv::orm::Value& value)
+{
+    if (value.isNull()) {
+        return "null";
+    }
+    return value.isString() ? "'" + value.text() + "'" : value.text();
+}
+
+using Changes = std::vector<std::string>;
+
+// Everything that differs between two readings of the table: "- IMG_1" for a row that is gone,
+// "IMG_1.quality: 0 -> 2" for a cell with another value, then "+ IMG_1" for a new row. Rows are
+// matched by id, which AUTOINCREMENT never hands out twice, and reported in the order of their ids.
+// A failed reading is empty, so a test that expects no difference asserts the size of `before`.
+Changes ChangesBetween(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    // Starts with every later row; those that have an earlier counterpart are taken out.
+    std::map<int32_t, const Row*> added;
+    for (const Row& row : after) {
+        added[row.at("id").toInt()] = &row;
+    }
+    Changes changes;
+    for (const Row& row : before) {
+        const std::string name = row.at("name").toString();
+        const auto match = added.find(row.at("id").toInt());
+        if (match == added.end()) {
+            changes.push_back("- " + name);
+            continue;
+        }
+        for (const auto& [column, value] : row) {
+            const std::string was = CellText(value);
+            const std::string now = CellText(match->second->at(column));
+            if (was != now) {
+                changes.push_back(name + "." + column + ": " + was + " -> " + now);
+            }
+        }
+        added.erase(match);
+    }
+    for (const auto& [id, row] : added) {
+        changes.push_back("+ " + row->at("name").toString());
+    }
+    return changes;
+}
+
+// One call on the database and its whole effect on the table.
+struct Step {
+    const char* what;
+    std::function<bool()> call;
+    Changes expected;
+};
 
 }  // namespace
 
@@ -138,11 +192,17 @@
         auto db = Open();
         ASSERT_TRUE(db->Insert("IMG_1", "20240101", AssetType::COMMON, false));
         ASSERT_TRUE(db->UpdateQuality("IMG_1", AssetQuality::LOW));
+        // A processed row is not listed, so only the stored rows can show that it survives.
+        ASSERT_TRUE(db->Insert("IMG_2", "20240102", AssetType::AIGC, true));
+        ASSERT_TRUE(db->UpdateProcessState("IMG_2"));
     }
     // The scope above has destroyed the first database, so what the second one lists can only have
     // come from the file.
     EXPECT_EQ(LogCapture::Get().Count(kTag, "~AssetDatabase"), 1u);
-    auto db = Open();
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), 2u);
+    auto db = Open();
+    EXPECT_EQ(ChangesBetween(before, StoredRows()), Changes{});
     auto assets = db->ListAssets();
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0].name, "IMG_1");
@@ -240,6 +300,72 @@
     EXPECT_EQ(StoredRows(" where name = 'IMG_1'")[0]["rollback_count"].toInt(), 2);
 }
 
+TEST_F(AssetDatabaseTest, EachCallChangesOnlyWhatItNames)
+{
+    auto db = Open();
+    // Most steps aim at IMG_1. Its neighbours have names that a loose match would confuse with it:
+    // one begins with the same text, the other is a pattern that fits every row.
+    for (const char* name : {"IMG_10", "IMG_1", "IMG_%"}) {
+        ASSERT_TRUE(db->Insert(name, "t", AssetType::COMMON, false));
+        ASSERT_TRUE(db->UpdateQuality(name, AssetQuality::LOW));
+    }
+    // Each step starts from the table that the one before it left.
+    const std::vector<Step> steps = {
+        {"quality", [&] { return db->UpdateQuality("IMG_1", AssetQuality::HIGH); },
+         Changes{"IMG_1.quality: 2 -> 4"}},
+        {"rollback count", [&] { return db->UpdateRollbackCount("IMG_1", 7); },
+         Changes{"IMG_1.rollback_count: 0 -> 7"}},
+        {"cancel state", [&] { return db->UpdateCancelState("IMG_1"); }, Changes{"IMG_1.is_cancel: 0 -> 1"}},
+        {"insert", [&] { return db->Insert("IMG_2", "t2", AssetType::AIGC, true); }, Changes{"+ IMG_2"}},
+        {"listing", [&] { return db->ListAssets().size() == 4u; }, Changes{}},
+        {"process state", [&] { return db->UpdateProcessState("IMG_1"); }, Changes{"IMG_1.is_processed: 0 -> 1"}},
+        {"remove processed", [&] { return db->DeleteProcessedAsset(); }, Changes{"- IMG_1"}},
+        {"quality of the pattern", [&] { return db->UpdateQuality("IMG_%", AssetQuality::ERROR); },
+         Changes{"IMG_%.quality: 2 -> 1"}},
+        // IMG_2 was never given a quality, so it goes together with the one marked ERROR.
+        {"remove abnormal", [&] { return db->DeleteAbnormalAsset(); }, Changes{"- IMG_%", "- IMG_2"}},
+    };
+    const auto start = StoredRows();
+    ASSERT_EQ(start.size(), 3u);
+    auto before = start;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.call());
+        const auto after = StoredRows();
+        EXPECT_EQ(ChangesBetween(before, after), step.expected);
+        before = after;
+    }
+    // No step named IMG_10, and it ends with the very cells it started with.
+    EXPECT_EQ(ChangesBetween(start, before), (Changes{"- IMG_1", "- IMG_%"}));
+}
+
+TEST_F(AssetDatabaseTest, CallsThatMatchNoRowChangeNoCell)
+{
+    auto db = Open();
+    ASSERT_TRUE(db->Insert("IMG_10", "t", AssetType::COMMON, false));
+    ASSERT_TRUE(db->UpdateQuality("IMG_10", AssetQuality::LOW));
+    ASSERT_TRUE(db->Insert("IMG_11", "t", AssetType::AIGC, true));
+    ASSERT_TRUE(db->UpdateQuality("IMG_11", AssetQuality::HIGH));
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    // None of these names a row, though some are part of a name and some would fit as a pattern.
+    // Only the table is judged here, not what a call without a match returns.
+    for (const char* name : {"", "IMG_1", "IMG_1_", "IMG_%", "10", "NULL"}) {
+        SCOPED_TRACE(name);
+        db->UpdateQuality(name, AssetQuality::ERROR);
+        db->UpdateRollbackCount(name, 9);
+        db->UpdateCancelState(name);
+        db->UpdateProcessState(name);
+        EXPECT_EQ(ChangesBetween(before, StoredRows()), Changes{});
+    }
+    // Neither row is processed, and both have a usable quality.
+    db->DeleteProcessedAsset();
+    db->DeleteAbnormalAsset();
+    EXPECT_EQ(ChangesBetween(before, StoredRows()), Changes{});
+    EXPECT_EQ(db->ListAssets().size(), 2u);
+}
+
 TEST_F(AssetDatabaseTest, DeleteAbnormalAssetKeepsUsableQualities)
 {
     auto db = Open();
@@ -253,7 +379,10 @@
         ASSERT_TRUE(db->Insert(name, "t", AssetType::COMMON, false));
         ASSERT_TRUE(db->UpdateQuality(name, quality));
     }
+    const auto before = StoredRows();
     ASSERT_TRUE(db->DeleteAbnormalAsset());
+    // Names the two rows that left, and shows that the others kept every cell.
+    EXPECT_EQ(ChangesBetween(before, StoredRows()), (Changes{"- IMG_q0", "- IMG_q1"}));
     EXPECT_TRUE(LogCapture::Get().Contains("[Database] remove abnormal asset Success"));
     auto rows = StoredRows();
     ASSERT_EQ(rows.size(), 3u);
@@ -297,6 +426,48 @@
     pool.Put(b);
     EXPECT_TRUE(db->Insert("IMG_1", "t", AssetType::COMMON, false));
     EXPECT_EQ(StoredRows().size(), 1u);
+}
+
+TEST_F(AssetDatabaseTest, CallsRefusedByAnExhaustedPoolChangeNoCell)
+{
+    auto db = Open(1);
+    // Every refused update and removal below has a row it could have changed: IMG_1 has no quality
+    // yet, so it counts as abnormal, and IMG_2 is already processed.
+    ASSERT_TRUE(db->Insert("IMG_1", "t", AssetType::COMMON, false));
+    ASSERT_TRUE(db->Insert("IMG_2", "t", AssetType::COMMON, false));
+    ASSERT_TRUE(db->UpdateQuality("IMG_2", AssetQuality::LOW));
+    ASSERT_TRUE(db->UpdateProcessState("IMG_2"));
+    const std::vector<Step> steps = {
+        {"quality", [&] { return db->UpdateQuality("IMG_1", AssetQuality::HIGH); },
+         Changes{"IMG_1.quality: 0 -> 4"}},
+        {"rollback count", [&] { return db->UpdateRollbackCount("IMG_1", 3); },
+         Changes{"IMG_1.rollback_count: 0 -> 3"}},
+        {"cancel state", [&] { return db->UpdateCancelState("IMG_1"); }, Changes{"IMG_1.is_cancel: 0 -> 1"}},
+        {"process state", [&] { return db->UpdateProcessState("IMG_1"); }, Changes{"IMG_1.is_processed: 0 -> 1"}},
+        {"remove processed", [&] { return db->DeleteProcessedAsset(); }, Changes{"- IMG_1", "- IMG_2"}},
+        {"insert", [&] { return db->Insert("IMG_3", "t", AssetType::COMMON, false); }, Changes{"+ IMG_3"}},
+        {"remove abnormal", [&] { return db->DeleteAbnormalAsset(); }, Changes{"- IMG_3"}},
+    };
+    auto before = StoredRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    Connection* held = db->PoolForTesting().Get();
+    ASSERT_NE(held, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_FALSE(step.call());
+        EXPECT_EQ(ChangesBetween(before, StoredRows()), Changes{});
+    }
+    db->PoolForTesting().Put(held);
+
+    // The same calls take effect now, so each of them did have something to do above.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.call());
+        const auto after = StoredRows();
+        EXPECT_EQ(ChangesBetween(before, after), step.expected);
+        before = after;
+    }
 }
 
 TEST_F(AssetDatabaseTest, DamagedFileIsMovedAsideAndAFreshTableTakesItsPlace)
@@ -431,6 +602,9 @@
         // file with AssetDatabase.
         ASSERT_EQ(old.pragma("PRAGMA journal_mode"), "delete");
     }
+    // The row as the old file holds it, read before the file is converted.
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), 1u);
     auto db = Open(2);
     ASSERT_TRUE(db->IsCreated());
     for (int i = 0; i < 2; i++) {
@@ -444,6 +618,7 @@
         db->PoolForTesting().Put(pooled);
     }
     EXPECT_EQ(db->ListAssets().size(), 1u) << "the old file's rows are kept";
+    EXPECT_EQ(ChangesBetween(before, StoredRows()), Changes{}) << "the conversion alters no cell";
 
     Connection conn;
     ASSERT_TRUE(conn.connect(path_, 1));
@@ -477,12 +652,16 @@
     ASSERT_TRUE(db->Insert("victim", "t0", AssetType::COMMON, false));
     for (const auto& name : names) {
         SCOPED_TRACE(name.substr(0, 40));
+        const auto before = StoredRows();
         // The time is cut from the name as well, so a second text field gets quotes: "x' OR
         // '1'='1" gives "t-x' OR '1'=".
         ASSERT_TRUE(db->Insert(name, "t-" + name.substr(0, 10), AssetType::AIGC, true));
         ASSERT_TRUE(db->UpdateQuality(name, AssetQuality::HIGH));
         ASSERT_TRUE(db->UpdateRollbackCount(name, 4));
         ASSERT_TRUE(db->UpdateCancelState(name));
+        // The new row is the only difference: the control row and the names stored earlier come
+        // through all four calls as they were.
+        EXPECT_EQ(ChangesBetween(before, StoredRows()), Changes{"+ " + name});
     }
     auto assets = db->ListAssets();
     // The extra one is the control row. The count also shows that the name holding DROP TABLE was
@@ -507,7 +686,10 @@
     // Runs the flag update and the removal with the same names; an update that matched too much
     // would delete the control row, one that matched too little would leave others behind.
     for (const auto& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        const auto before = StoredRows();
         ASSERT_TRUE(db->UpdateProcessState(name));
+        EXPECT_EQ(ChangesBetween(before, StoredRows()), Changes{name + ".is_processed: 0 -> 1"});
     }
     ASSERT_TRUE(db->DeleteProcessedAsset());
     assets = db->ListAssets();
